The Prometheus endpoint of the metadata server always takes whatever port the system picks, so the port can change on every restart and a static scrape configuration cannot name it. Let an operator choose the port with the environment variable TUVO_MDS_PROMETHEUS_PORT. Without it, behaviour stays as today. A malformed value or an unavailable port must be logged and must not cost the metrics.

`prometheus_start` passes the literal address "0.0.0.0:0" to `tuvo_prometheus_start`, and port 0 means that the system chooses. The chosen port is published in a file of the run directory, which suits a local program that can read that file. A scraper on another machine with a fixed target list has nothing stable to point at, because the next start may land on another port. Nothing in the call lets an operator influence this.

The setting could come in as an argument of `mds_metrics_init`, but the service, the benchmarks and the tests all call that function with three arguments, and its declaration belongs to a header. An environment variable reaches the one place that needs the value and leaves every caller alone. I let it carry only the port, not a whole address: the need is a stable port, and a number is easy to validate. The listening address therefore stays 0.0.0.0 in every case.

For parsing I use `std::from_chars` into a `uint16_t` and require that it consumes the whole text. That rejects signs, leading spaces and trailing characters, and values above 65535 come back as out of range instead of wrapping. With the variable unset or empty, the port is 0 and the address is "0.0.0.0:0", exactly as now. With "9105", the present code still binds "0.0.0.0:0", while the new code asks for "0.0.0.0:9105". With "70000" or "91o5", the new code logs a warning that quotes the value and goes on with port 0. An explicit "0" is valid and simply means the default.

The remaining case is a valid port that cannot be bound. This is easy to hit if two metadata servers on one host inherit the same environment, since the exporter refuses a port that another socket has taken. Today a failed start means that no metrics are reported, and a wish for a particular port should not make that outcome more likely. So when a non-zero port fails, I log the error code and try once more with port 0. This second try is safe because `tuvo_prometheus_start` fails only when the endpoint did not start, so no exporter is left behind and no port has been published. The published port is that of the endpoint that actually runs, so readers of the file are still right after the fallback. If the second try fails too, or port 0 was the first choice and fails, the existing error message is logged as before.

A test should set the variable to a free port, run init on a running loop and scrape that port. A second one should occupy the port first and check that an endpoint still comes up on a different port. Malformed values such as "91o5", "-1" and "70000" should each still lead to a working endpoint. The variable is read when the job runs, not when init is called, so a test has to keep it set until the endpoint is up.

@@ -13,8 +13,10 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string>
 
@@ -79,6 +81,24 @@
   m->registry = nullptr;
 }
 
+// The endpoint's port from the environment variable TUVO_MDS_PROMETHEUS_PORT, a decimal number up
+// to 65535. 0, which lets the system pick the port, when it is unset, empty or malformed; only the
+// last is logged.
+uint16_t prometheus_port() {
+  const char *env = getenv("TUVO_MDS_PROMETHEUS_PORT");
+  if (!env || !*env) return 0;
+  const std::string text = env;
+  const char *end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // The whole text must be the number: "91o5" stops early and is refused.
+  if (ec != std::errc() || ptr != end) {
+    qov_log(QOV_LOG_WARN, "invalid TUVO_MDS_PROMETHEUS_PORT '%s', the system picks the port", env);
+    return 0;
+  }
+  return port;
+}
+
 // Job on the loop: starts the endpoint of the init `gen`, unless that init
 // has been undone meanwhile.
 void prometheus_start(void *arg) {
@@ -89,10 +109,20 @@
   // Returns early when fini ran, when a later init replaced the one that posted this job, or when
   // an endpoint already runs.
   if (!m->initialised || m->generation != gen || m->exporter) return;
-  // Port 0 lets the system pick the port. On success the exporter lands in `m->exporter`. On
-  // failure only the endpoint is lost; observing still works.
-  int rc = tuvo_prometheus_start(m->registry, "0.0.0.0:0", TUVO_RUN_DIR, "mds", m->volume.c_str(),
-                                 &m->exporter);
+  // On success the exporter lands in `m->exporter`. On failure only the endpoint is lost;
+  // observing still works.
+  uint16_t port = prometheus_port();
+  std::string addr = "0.0.0.0:" + std::to_string(port);
+  int rc = tuvo_prometheus_start(m->registry, addr.c_str(), TUVO_RUN_DIR, "mds",
+                                 m->volume.c_str(), &m->exporter);
+  // A chosen port may be taken, for example by the server of another volume on this host. An
+  // endpoint on another port is better than none, and its port is published all the same.
+  if (rc < 0 && port != 0) {
+    qov_log(QOV_LOG_WARN, "Prometheus port %u not available (%d), the system picks the port",
+            unsigned(port), rc);
+    rc = tuvo_prometheus_start(m->registry, "0.0.0.0:0", TUVO_RUN_DIR, "mds", m->volume.c_str(),
+                               &m->exporter);
+  }
   if (rc < 0)
     qov_log(QOV_LOG_ERROR, "failed to start Prometheus registry (%d), no metrics will be reported",
             rc);
